The tests for the session CSV export mostly use ordinary values and leave several edge cases unpinned, so a regression there could go unnoticed. Please cover these cases:
- fields that are only a comma or a quote, or that hold CR LF
- one-character formula texts, and texts whose formula character is not first
- percentages that are not numbers
- empty names, stop times and percentages
- exports that yield no visit, including one over a longer file
- a target path that runs through a regular file

These are the inputs where a user's file could end up malformed or damaged. The export's behaviour must not change, and the existing checks must stay.

The export promises a few simple rules. A field is quoted when it holds a comma, a quote, CR or LF. A text that begins with one of six characters gets an apostrophe. The file is replaced whole or not at all. The checks I am extending show these rules with comfortable inputs, such as a name with one quoted word in the middle. Rules like these usually break at their boundaries, so that is where I want more cases.

For CsvField, the present cases put the special character between ordinary letters: "two\nlines" and "cr\rhere" are typical. A text that consists only of the special character is a different situation, because the opening quote, the doubled quote and the closing quote then stand next to each other. A loop that starts one character late, or a search that treats position 0 as "not found", would pass the present cases and fail on these.

The clearest example is a text that is a single quote. The documented rule doubles it and then wraps it, so the field is four quotes in a row. The present table has no such input, so a function that returned three quotes would go unnoticed. With the new case the comparison is exact and that result fails. In the same way, the text "whole", including its own quotes, must come out with three quotes on each side.

I also want CR and LF together, since the table has them only separately. The pair is the line end of the file itself, so it is the likeliest victim of somebody normalising line ends inside a field. The expected field keeps both characters and is quoted. A text that ends in LF belongs here too, because trimming would change it silently. A text padded with spaces must stay unquoted and keep its spaces. The comment about the last case remains true if the new cases go before that case.

SpreadsheetText looks at the first character only, and the table states this with "Plan = 2". That case does not separate "first character" from "first character that is not blank", because the equals sign there follows a word. The text " =1+2" does separate them. The header lists "=", "+", "-", "@", a tab and a carriage return, so a leading space leaves the text as it is. A leading line feed is not in that list either, and I want this pinned because it is so close to the carriage return, which is in the list.

At the other end, a text that is only "=" or only "-" still begins with a listed character and must get the apostrophe. An activity named "-" is quite plausible as a placeholder. For that input the expected cell is "'-". A shortcut that ignores texts of length one would return "-" and be caught. A text with two equals signs gets one apostrophe, not two.

The percentage column has a rule of its own: according to the header, it keeps a sign when it is a number. The interesting inputs are therefore those that start like a number and do not end like one. "-100" must reach the file unchanged, whereas "-2+3" must be written as "'-2+3". A check that looked only at the sign and the next digit would confuse the two. "=1+1" gets the apostrophe, and a plain word such as "n/a" passes through because nothing about it looks like a formula.

I leave out a percentage such as "+5". The header suggests that its sign stays, but I would first have to check how the column is declared, since SQLite may turn such a text into a number in a numeric column and return it without the sign. The chosen texts avoid this question: "-100" reads the same either way, and the others are not numbers at all.

Empty values deserve a complete export rather than another table row. What matters there is the count of separators, and that is visible only in the file. A visit with an empty list name, activity name, stop time and percentage has to give "2024-05-04 06:00:00,,,2024-05-04 06:00:00,,": six fields and five commas. If an empty field were skipped, every later column would shift to the left. A second visit with a name and a stop time shows that the session's start and the empty list name are repeated correctly.

An export can also have no rows at all. The GUID list may be empty, or it may name only sessions that no longer exist. ForEachVisit documents that a GUID of no session adds nothing, and the export promises a header row regardless, so success and a file that holds only the header are the right expectation. I want both inputs, because an early return for an empty list is a tempting shortcut that would leave no file behind.

The same scenario can pin replacement. If the first session's row is written and the next export to the same path names only "GONE", the new content is shorter than the old. The file must then be exactly the header line. A writer that opened the old file without truncating it would leave the tail of the earlier row. Comparing all the bytes catches this, whereas checking how the file begins would not.

On failure, the present check covers a missing folder and the text "No such file or directory". I want to add that nothing can be read at that path afterwards, for which ReadBytes suffices because it returns an empty text when the file cannot be read. A second failure has a different cause: the path continues below a regular file, the one that an earlier export wrote. That file must keep its bytes, and the neighbouring ".tmp" file must keep its own.

For this second failure I only require that a reason is given, and I do not fix its wording. The system most likely says that the path component is not a directory, but the exact text depends on which call fails first, and the header promises only the system's reason. A separate variable for the reason matters, because the variable from the first failure already holds a text and would make the check pass trivially. I also assert that the file in the way is not empty beforehand, since two unreadable files would compare equal.

I considered one large export that mixes all these inputs, but a failure there would be hard to read. Direct table rows suit the two text functions, and small separate exports suit what is visible only in a file. All expectations follow from the headers' documented behaviour, so the program itself needs no change. Every existing expectation keeps its place and its value.

@@ -51,6 +51,13 @@
         {"The \"big\" one", "\"The \"\"big\"\" one\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        // The special character may be the whole text, or stand at its very start or end.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"whole\"", "\"\"\"whole\"\"\""},
+        {"both\r\nends", "\"both\r\nends\""},
+        {"last line\n", "\"last line\n\""},
+        {"  padded  ", "  padded  "},
         {"caf\xC3\xA9 'quoted' ; tab\t", "caf\xC3\xA9 'quoted' ; tab\t"},
     };
     for (const auto& c : cases) {
@@ -71,7 +78,12 @@
         {"@cmd", "'@cmd"},
         {"\tTab first", "'\tTab first"},
         {"\rCR first", "'\rCR first"},
+        {"=", "'="},  // one character is enough
+        {"-", "'-"},
+        {"==1", "'==1"},
         {"Plan = 2", "Plan = 2"},  // only the first character counts
+        {" =1+2", " =1+2"},        // even when it is a space
+        {"\n=1+2", "\n=1+2"},      // or a line feed, unlike a carriage return
         {"'quoted", "'quoted"},
         {"", ""},
     };
@@ -102,6 +114,26 @@
         ReadBytes(path));
 }
 
+// "-100" and "-2+3" begin alike, but only the first is a number and keeps its sign unmarked.
+TEST(SessionCsvExportTest, APercentageThatIsNoNumberIsTreatedAsText) {
+    TempDir dir;
+    Database database(dir.File("Content.sdb"));
+    SaveSession(database, "S1", "Morning",
+                {{"Number", "2024-05-01 08:00:00", "2024-05-01 08:10:00", "-100"},
+                 {"Sum", "2024-05-01 08:10:00", "2024-05-01 08:20:00", "-2+3"},
+                 {"Formula", "2024-05-01 08:20:00", "2024-05-01 08:30:00", "=1+1"},
+                 {"Word", "2024-05-01 08:30:00", "2024-05-01 08:40:00", "n/a"}});
+    const std::string path = dir.File("history.csv");
+    ASSERT_TRUE(ExportSessionsCsv(database, {"S1"}, path));
+    EXPECT_EQ(
+        "session_started,list,activity,started,stopped,percent_completed\r\n"
+        "2024-05-01 08:00:00,Morning,Number,2024-05-01 08:00:00,2024-05-01 08:10:00,-100\r\n"
+        "2024-05-01 08:00:00,Morning,Sum,2024-05-01 08:10:00,2024-05-01 08:20:00,'-2+3\r\n"
+        "2024-05-01 08:00:00,Morning,Formula,2024-05-01 08:20:00,2024-05-01 08:30:00,'=1+1\r\n"
+        "2024-05-01 08:00:00,Morning,Word,2024-05-01 08:30:00,2024-05-01 08:40:00,n/a\r\n",
+        ReadBytes(path));
+}
+
 TEST(SessionCsvExportTest, AFailedExportSaysWhyAndTouchesNoOtherFile) {
     TempDir dir;
     Database database(dir.File("Content.sdb"));
@@ -119,6 +151,39 @@
     // the system's own wording for that error.
     EXPECT_FALSE(ExportSessionsCsv(database, {"S1"}, dir.File("no-folder/history.csv"), &error));
     EXPECT_EQ("No such file or directory", error);
+    // The export does not make the missing folder, so there is still no file to read.
+    EXPECT_EQ("", ReadBytes(dir.File("no-folder/history.csv")));
+
+    // Here a regular file, written by the export above, stands where the folder should be. It
+    // must keep its bytes. The reason goes to a fresh text, since `error` is no longer empty.
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    std::string reason;
+    EXPECT_FALSE(ExportSessionsCsv(database, {"S1"}, path + "/history.csv", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ("the user's own", ReadBytes(path + ".tmp"));
+}
+
+// An export that finds no visit succeeds and still writes a CSV file: the header row alone.
+TEST(SessionCsvExportTest, AnExportWithoutVisitsHoldsOnlyTheHeader) {
+    TempDir dir;
+    Database database(dir.File("Content.sdb"));
+    const std::string header =
+        "session_started,list,activity,started,stopped,percent_completed\r\n";
+    const std::string path = dir.File("history.csv");
+    ASSERT_TRUE(ExportSessionsCsv(database, {}, path));
+    EXPECT_EQ(header, ReadBytes(path));
+
+    SaveSession(database, "S1", "Morning",
+                {{"Plan", "2024-05-01 08:00:00", "2024-05-01 08:10:00", "100"}});
+    ASSERT_TRUE(ExportSessionsCsv(database, {"S1"}, path));
+    EXPECT_EQ(header + "2024-05-01 08:00:00,Morning,Plan,2024-05-01 08:00:00,"
+                       "2024-05-01 08:10:00,100\r\n",
+              ReadBytes(path));
+    // The new file is shorter than the one it replaces, and no rest of the old row may remain.
+    ASSERT_TRUE(ExportSessionsCsv(database, {"GONE"}, path));
+    EXPECT_EQ(header, ReadBytes(path));
 }
 
 TEST(SessionCsvExportTest, WritesOneRowPerVisitOfTheListedSessions) {
@@ -154,5 +219,22 @@
     EXPECT_FALSE(ExportSessionsCsv(database, {"S1"}, dir.File("no-folder/history.csv")));
 }
 
+// An empty text is an empty field, not a missing one: each row keeps its five commas, so no later
+// column moves to the left.
+TEST(SessionCsvExportTest, EmptyTextsKeepTheirColumns) {
+    TempDir dir;
+    Database database(dir.File("Content.sdb"));
+    SaveSession(database, "S1", "",
+                {{"", "2024-05-04 06:00:00", "", ""},
+                 {"Stretch", "2024-05-04 06:10:00", "2024-05-04 06:20:00", ""}});
+    const std::string path = dir.File("history.csv");
+    ASSERT_TRUE(ExportSessionsCsv(database, {"S1"}, path));
+    EXPECT_EQ(
+        "session_started,list,activity,started,stopped,percent_completed\r\n"
+        "2024-05-04 06:00:00,,,2024-05-04 06:00:00,,\r\n"
+        "2024-05-04 06:00:00,,Stretch,2024-05-04 06:10:00,2024-05-04 06:20:00,\r\n",
+        ReadBytes(path));
+}
+
 }  // namespace
 }  // namespace quillmark
